The `SymmetricCipher` tests say little about the IV after the first `setIv`. No test replaces an IV on a living cipher, and the rejected IV is only tried while the starting zero IV is active, so a cipher that fell back to zeros would pass. Please cover the IV over a cipher's life for both directions: replaced IVs, a message handled in pieces by carrying the IV forward, repeated decryption, and an unchanged IV after a refused or empty input and after a rejected IV. AES-192 also needs a starting-IV check. Existing checks must stay.

The cipher under test keeps an IV as state, and that state is what callers can get wrong results from without any error. The header says that every call starts from the stored IV and that nothing chains from one call to the next. It also says that there is one context per direction, each keyed once, and that a call only sets the IV. So the interesting failures are a stale IV in one context, or an IV altered by a call that should not touch it.

The present tests reach very little of this. In `againstOpenSsl` a row calls `setIv` at most once, directly after construction, and then encrypts twice and decrypts once. The second encryption shows that encryption does not chain over. Decryption has no such second call, although it runs in a context of its own and could misbehave independently.

The weakest spot is `badIv`. It takes a reference result before any `setIv`, so the stored IV is the starting zero IV. It then offers an 8-byte IV, expects the refusal and the text "IV has bad size", and expects the same output as before. That check is meant to show that the previous IV survives, but the previous IV happens to be the default one.

A concrete case makes this clear. Suppose `setIv` answered a bad size by resetting the IV to 16 zero bytes and returning false. In the present test the key is sixteen `0x01` bytes, the input is sixteen `0x02` bytes, and the output under the reset IV equals `zeroIvResult`, so the test passes. If the cipher first accepts sixteen `0x04` bytes as its IV, the reset changes the input to the first block from `0x06` bytes back to `0x02` bytes. The output then differs from the reference, and the comparison fails as it should.

I therefore keep the zero-IV part of `badIv` as it is and add a second round behind it with the `0x04` IV. I first verify that this IV gives a result different from `zeroIvResult`, because otherwise the second round would prove nothing more than the first. AES under one key is a permutation, so two different first-block inputs must give two different outputs, and this check is deterministic. The log capture is cleared before the second refusal, since the text from the first refusal would otherwise satisfy the check.

I stay with 8 bytes as the rejected size. Sizes such as 17 are probably refused by the same comparison, but the point here is which IV survives, not where the size limit lies. An empty IV could conceivably be given a meaning of its own, and I do not want a test to decide that in passing.

For replaced IVs I want one cipher object that goes through several IVs, compared with the `openssl` tool in each round. Two random IVs followed by an all-zero one are enough: the first replaces the starting IV, the second replaces an IV that was really used, and the third shows that zeros can be set explicitly after other values. I run this for the three AES key sizes, because the security protocol selects a different cipher for each.

Within each round I decrypt before I encrypt. If I encrypted first, a cipher that only refreshed its state during encryption could still look right when it decrypts. With the ciphertext coming from OpenSSL, the decryption does not depend on our own encryption at all, and the first round also covers a cipher whose very first call is a decryption.

The other use of a changing IV is carrying it forward. In CBC the last encrypted block is the IV for whatever follows, so a message processed in pieces must equal the message processed whole, provided the caller sets that block as the next IV. Take 96 random bytes split into pieces of one, two and three blocks, that is 16, 32 and 48 bytes starting at offsets 0, 16 and 48. Joined together, the three results must equal the 96 bytes that OpenSSL gives for the whole input. At present nothing expresses this relation. For decryption I use the order three, two, one, so that the piece boundaries differ, and the next IV comes from the encrypted piece and not from the decrypted one.

I considered testing the pieces against our own whole-message encryption instead of OpenSSL. That would save one process start, but it would compare the cipher with itself, and an error common to both paths would go unnoticed. The tool is already the independent peer in this test, so I prefer it. This means that three tests need the same argument list, so I move its construction into one static helper, together with the remark on `-nopad`. The arguments and their order stay the same, and `againstOpenSsl` still appends `-d` for the opposite direction.

Refused data also needs a follow-up. `blockSizeMismatch` checks that 15 and 17 bytes yield an empty result and the matching log text, and that empty input yields nothing and logs nothing. It stops there, so a cipher left unusable by a refusal would pass. I set a non-zero IV at the start, encrypt 32 random bytes as a reference, and repeat both directions once after the refusals and once after the empty inputs. I keep these two follow-ups apart because empty input is accepted silently and may take a different route through the cipher than a refusal. The reference must have the length of its input, so that an empty result cannot serve as one. The repeated calls after the refusals come before `capture.clear()`, and those after the empty inputs come behind the check on the entries, so the log expectations are not affected.

In `againstOpenSsl` I add a second decryption and then one more encryption at the end. For the 272-byte row, chaining in decryption would corrupt only the first 16 of the 272 bytes, but comparing the whole array catches that. I also add an AES-192 row without `setIv`. AES-128 and AES-256 already have such a row, and for AES-192 the starting IV is so far unchecked.

The new checks rest on the stated behaviour of the class: whole blocks, no padding, and each call starting from the stored IV. Random data is safe here because the comparisons hold for any key, IV and plain text. Where a difference between two IVs matters, I use fixed bytes. The extra cost is a dozen short `openssl` processes, one per round in the replaced-IV test, one for the message in pieces and two for the new AES-192 row.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the replaced IVs and the message in pieces. The class itself needs no change, and the existing checks keep their expectations. What the tests gain is that a mistake in keeping, replacing or restoring the IV shows up in the direction and at the step where it happens.

@@ -1,7 +1,9 @@
 /*
  * Checks SymmetricCipher's CBC encryption and decryption against the OpenSSL command line, using
  * random keys, IVs and data for the AES sizes each security protocol selects. Rows marked zeroIv
- * never call setIv and hand OpenSSL an all-zero IV, so they pin down the cipher's starting IV. The
+ * never call setIv and hand OpenSSL an all-zero IV, so they pin down the cipher's starting IV. Two
+ * tests replace the IV of a living cipher: once with unrelated IVs, and once with the last encrypted
+ * block, so that a message handled in pieces matches the same message handled as a whole. The
  * remaining tests cover inputs that are not block-aligned, a rejected IV that leaves the previous
  * one in place, and ciphers that never initialize because the key length or protocol does not fit.
  */
@@ -37,6 +39,15 @@
 		static SecurityProtocol aes128()
 		{
 			return SecurityProtocol(Oid(KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128));
+		}
+
+
+		static QStringList cbcArguments(const QString& pCipher, const QByteArray& pKey, const QByteArray& pIv)
+		{
+			// -nopad because the cipher adds no padding; the data handed to OpenSSL is always a
+			// multiple of 16 bytes.
+			return {QStringLiteral("enc"), QStringLiteral("-") + pCipher, QStringLiteral("-nopad"),
+					QStringLiteral("-K"), QString::fromLatin1(pKey.toHex()), QStringLiteral("-iv"), QString::fromLatin1(pIv.toHex())};
 		}
 
 	private Q_SLOTS:
@@ -52,6 +63,7 @@
 			QTest::newRow("aes-128 many blocks") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128 << QStringLiteral("aes-128-cbc") << 16 << 272 << false;
 			QTest::newRow("aes-128 zero iv") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128 << QStringLiteral("aes-128-cbc") << 16 << 32 << true;
 			QTest::newRow("aes-192") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_192 << QStringLiteral("aes-192-cbc") << 24 << 48 << false;
+			QTest::newRow("aes-192 zero iv") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_192 << QStringLiteral("aes-192-cbc") << 24 << 32 << true;
 			QTest::newRow("aes-256") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_256 << QStringLiteral("aes-256-cbc") << 32 << 64 << false;
 			// A chip authentication protocol OID is accepted as well, not only PACE ones.
 			QTest::newRow("aes-256 zero iv") << KnownOid::ID_CA_ECDH_AES_CBC_CMAC_256 << QStringLiteral("aes-256-cbc") << 32 << 16 << true;
@@ -81,10 +93,7 @@
 				QVERIFY(symmetricCipher.setIv(iv));
 			}
 
-			// -nopad because the cipher adds no padding; every data size in the rows is a multiple
-			// of 16.
-			const QStringList arguments = {QStringLiteral("enc"), QStringLiteral("-") + cipher, QStringLiteral("-nopad"),
-										   QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
+			const QStringList arguments = cbcArguments(cipher, key, iv);
 			const QByteArray expected = runOpenSsl(arguments, plain);
 			// With -nopad OpenSSL returns exactly the input length, e.g. 272 bytes stay 272 (17
 			// blocks).
@@ -99,6 +108,83 @@
 			// decrypt with the same key and IV.
 			QCOMPARE(symmetricCipher.decrypt(encrypted), plain);
 			QCOMPARE(runOpenSsl(arguments + QStringList{QStringLiteral("-d")}, encrypted), plain);
+
+			// Decryption does not chain over either, and it leaves the IV for encryption alone.
+			QCOMPARE(symmetricCipher.decrypt(encrypted), plain);
+			QCOMPARE(symmetricCipher.encrypt(plain), expected);
+		}
+
+
+		void replacedIv_data()
+		{
+			QTest::addColumn<KnownOid>("oid");
+			QTest::addColumn<QString>("cipher");
+			QTest::addColumn<int>("keySize");
+
+			QTest::newRow("aes-128") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_128 << QStringLiteral("aes-128-cbc") << 16;
+			QTest::newRow("aes-192") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_192 << QStringLiteral("aes-192-cbc") << 24;
+			QTest::newRow("aes-256") << KnownOid::ID_PACE_ECDH_GM_AES_CBC_CMAC_256 << QStringLiteral("aes-256-cbc") << 32;
+		}
+
+
+		void replacedIv()
+		{
+			QFETCH(KnownOid, oid);
+			QFETCH(QString, cipher);
+			QFETCH(int, keySize);
+
+			const QByteArray key = randomBytes(keySize);
+			const QByteArray plain = randomBytes(48);
+			SymmetricCipher symmetricCipher(SecurityProtocol(Oid(oid)), key);
+			QVERIFY(symmetricCipher.isInitialized());
+
+			// The last round goes back to zeros after other IVs have been in use.
+			const QList<QByteArray> ivs = {randomBytes(16), randomBytes(16), QByteArray(16, '\0')};
+			for (const auto& iv : ivs)
+			{
+				const QByteArray expected = runOpenSsl(cbcArguments(cipher, key, iv), plain);
+				QCOMPARE(expected.size(), plain.size());
+
+				QVERIFY(symmetricCipher.setIv(iv));
+				// Decrypting first shows that the new IV reaches decryption without the help of an
+				// encryption.
+				QCOMPARE(symmetricCipher.decrypt(expected), plain);
+				QCOMPARE(symmetricCipher.encrypt(plain), expected);
+			}
+		}
+
+
+		void messageInPieces()
+		{
+			const QByteArray key = randomBytes(16);
+			const QByteArray iv = randomBytes(16);
+			const QByteArray plain = randomBytes(96);
+			const QByteArray whole = runOpenSsl(cbcArguments(QStringLiteral("aes-128-cbc"), key, iv), plain);
+			QCOMPARE(whole.size(), plain.size());
+
+			SymmetricCipher cipher(aes128(), key);
+			QVERIFY(cipher.setIv(iv));
+			QByteArray encrypted;
+			for (const int blocks : {1, 2, 3})
+			{
+				const QByteArray piece = cipher.encrypt(plain.mid(encrypted.size(), blocks * 16));
+				QCOMPARE(piece.size(), blocks * 16);
+				encrypted += piece;
+				// In CBC the last encrypted block is the IV of whatever follows.
+				QVERIFY(cipher.setIv(piece.right(16)));
+			}
+			QCOMPARE(encrypted, whole);
+
+			// Back to the first IV, and with other piece boundaries than above.
+			QVERIFY(cipher.setIv(iv));
+			QByteArray decrypted;
+			for (const int blocks : {3, 2, 1})
+			{
+				const QByteArray piece = whole.mid(decrypted.size(), blocks * 16);
+				decrypted += cipher.decrypt(piece);
+				QVERIFY(cipher.setIv(piece.right(16)));
+			}
+			QCOMPARE(decrypted, plain);
 		}
 
 
@@ -106,6 +192,12 @@
 		{
 			SymmetricCipher cipher(aes128(), QByteArray(16, '\x01'));
 			LogCapture capture;
+
+			// The reference uses a non-zero IV, so that losing the IV later on would be noticed.
+			const QByteArray plain = randomBytes(32);
+			QVERIFY(cipher.setIv(QByteArray(16, '\x04')));
+			const QByteArray encrypted = cipher.encrypt(plain);
+			QCOMPARE(encrypted.size(), plain.size());
 
 			// 15 and 17 bytes are both rejected with an empty result and a log line naming which
 			// direction failed.
@@ -113,12 +205,18 @@
 			QVERIFY(capture.contains(QStringLiteral("Plain data length is not a multiple of the block size")));
 			QVERIFY(cipher.decrypt(QByteArray(17, '\x02')).isEmpty());
 			QVERIFY(capture.contains(QStringLiteral("Encrypted data length is not a multiple of the block size")));
+			// The refusals leave the cipher usable, with its IV unchanged.
+			QCOMPARE(cipher.encrypt(plain), encrypted);
+			QCOMPARE(cipher.decrypt(encrypted), plain);
 
 			capture.clear();
 			// Empty input also returns empty, but without any log entry.
 			QVERIFY(cipher.encrypt(QByteArray()).isEmpty());
 			QVERIFY(cipher.decrypt(QByteArray()).isEmpty());
 			QVERIFY(capture.entries().isEmpty());
+			// The same holds after empty input.
+			QCOMPARE(cipher.encrypt(plain), encrypted);
+			QCOMPARE(cipher.decrypt(encrypted), plain);
 		}
 
 
@@ -136,6 +234,18 @@
 			// The rejected 8-byte IV left the IV unchanged, so the output still equals the zero-IV
 			// result.
 			QCOMPARE(cipher.encrypt(QByteArray(16, '\x02')), zeroIvResult);
+
+			// Falling back to zeros would look the same up to here, so the refusal is repeated with
+			// a non-zero IV in place.
+			QVERIFY(cipher.setIv(QByteArray(16, '\x04')));
+			const QByteArray otherIvResult = cipher.encrypt(QByteArray(16, '\x02'));
+			QVERIFY(otherIvResult != zeroIvResult);
+
+			capture.clear();
+			QVERIFY(!cipher.setIv(QByteArray(8, '\x03')));
+			QVERIFY(capture.contains(QStringLiteral("IV has bad size")));
+			QCOMPARE(cipher.encrypt(QByteArray(16, '\x02')), otherIvResult);
+			QCOMPARE(cipher.decrypt(otherIvResult), QByteArray(16, '\x02'));
 		}
 
 
